When the viewer turns down an option, the error text often misleads. A name typed with one dash, such as -layout, is not reported at all: the message blames the word before it, even the program name. An abbreviation that fits several options, or a value attached to --help, is called unknown although the name is recognised. We want the error to quote the word that was refused and to tell these cases apart, listing the options an abbreviation could mean. A misspelling close to a real option should come with a suggestion. Which command lines are accepted must not change.

The default branch of the switch in ParseOptions handles the '?' that getopt_long returns, and it builds one text for it: "unknown option " followed by argv[optind - 1]. That line makes two assumptions. The first is that optind has already moved past the refused word, and the second is that '?' always means an unknown name. Neither assumption holds in general.

The first one fails for a word with one dash and several letters. The short option string is just ":", so getopt_long reads -layout as a cluster of short options and refuses the letter l. It moves optind on only after the last letter of a cluster, so optind still points at -layout itself when '?' comes back. With skin-viewer -layout main.xml, optind is 1 and argv[optind - 1] is argv[0], so the user reads "unknown option skin-viewer". With --skin skins/blue -png out.png the message is "unknown option skins/blue", which blames a perfectly good value. Typing one dash instead of two is an easy mistake, so this case deserves a correct answer.

The second assumption fails because getopt_long also returns '?' for an ambiguous abbreviation and for a value attached to an option that takes none. The header documents both --layout and --language, so --la fits two options, yet the text is "unknown option --la". Likewise --help=yes gives "unknown option --help=yes", although --help exists and only the value is wrong. Both texts send the user looking for a spelling mistake that is not there.

To find the refused word I want the value of optind from before the call. The for loop can carry it as start, set to optind at the beginning and again after each pass. getopt_long skips arguments that are not options on its way to the next option, so the refused word is the first one from start onwards that has a dash with something behind it. OptionWord does exactly that search. A lone "-" counts as an ordinary argument for getopt_long, so OptionWord passes over it too. The reordering of arguments does no harm, because glibc only moves words that lie before the position where the call begins.

Looking at argv[optind] when the previous word seems wrong would be shorter, but it is guesswork. In --layout -x -xyz the word before the cluster is a value that looks like an option, and no check on the text of these two words settles which one was refused. optopt does not help enough either, since it holds a single letter for a cluster and not the whole word. The starting position answers the question without any such comparison.

I also consider getopt_long_only, which would simply accept -layout. That widens what the viewer accepts and brings in different rules for words with one dash, whereas the need here is a truthful message. Setting opterr to 1 is no answer either, because getopt_long prints no text of its own when the option string begins with ':', and the caller expects the text in error. main.cpp calls ParseOptions once and tests the result, so the bool and the error string are the right interface to keep.

DescribeRejected then works out the reason from the word and the option table. It strips the dashes and anything from '=' onwards, and for a word with two dashes it counts the options whose names start with the rest. More than one means an ambiguous abbreviation, and the text lists them in table order. Exactly one means that getopt_long did recognise the option, so the only remaining ground for '?' is a value where none belongs. With these rules --la gives "ambiguous option --la (--layout, --language)" and --help=yes gives "--help takes no value". The counting is limited to two dashes because getopt_long does not try long names for a single-dash word.

What is left is really unknown, and there a suggestion is worthwhile. EditDistance counts the one-letter insertions, deletions and replacements between the typed name and an option name, keeping a single row of the usual table. For -layout the distance to layout is 0, so the message becomes "unknown option -layout (did you mean --layout?)". For --layot the distance is 1 and the same suggestion follows.

The suggestion needs a limit, since a far-fetched one is worse than none. I start best at (name.size() + 1) / 2 and demand a smaller distance, which means that less than half as many changes as the typed name has letters are allowed. A single letter such as -x therefore needs distance 0, which no option name of several letters can give, and its text stays "unknown option -x". An empty name starts best at 0 and never gets a suggestion. On a tie the earlier option in the table wins, because the comparison is strict.

The ':' branch can stay as it is. A missing value can only occur when the option is the last word, and a long option is consumed whole, so argv[optind - 1] is correct there. The default branch still returns false, and the table and option string passed to getopt_long are the same, so only the wording for refused options differs.

Tests should pin down the texts for -layout as the first argument, for -png after an option with a value, and for --la, --help=yes and --layot. An ordinary argument in front of the refused option is worth a case, and so is a name far from all options, which must get the plain text without a suggestion. The header says that ParseOptions is called once per process, so the cases probably need separate processes or a reset of optind. If a glibc test resets optind to 0, start is 0 as well, and OptionWord then passes over argv[0] as long as the program name does not begin with a dash.

@@ -4,11 +4,16 @@
  * ParseSetting, and then makes the checks that need the whole line: leftover arguments, a missing
  * layout and two skin sources at once. A repeated option overwrites the earlier value, while
  * settings pile up in command-line order. Options read before an error stay in the result, so it
- * counts only when true comes back.
+ * counts only when true comes back. When getopt_long refuses an option, DescribeRejected works out
+ * the reason, since the '?' it returns stands for several.
  */
 #include "viewer_options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace viewer {
 
@@ -17,6 +22,58 @@
     "                   [--text-language TAG] [--set CONTROL.PROPERTY=VALUE]... [--png OUT.png]\n";
 
 namespace {
+
+// The word refused by a getopt_long call that began at `start`. The call skips arguments that are
+// no options, so this is the first word from there on with a dash and something behind it.
+// argv[optind - 1] will not do, since optind stays on "-layout" until its last letter is read.
+std::string OptionWord(int argc, char** argv, int start) {
+  while (start < argc && (argv[start][0] != '-' || argv[start][1] == '\0')) ++start;
+  return start < argc ? argv[start] : "";
+}
+
+// Counts the one-letter insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Explains why getopt_long returned '?' for `word`. A long name that begins several options is an
+// ambiguous abbreviation. One that begins a single option was recognised, so the fault is a value
+// where none belongs. Any other word is unknown and gets the closest option as a hint, provided
+// that the changes needed are fewer than half its letters.
+std::string DescribeRejected(const std::string& word, const option* options) {
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  const size_t begin = isLong ? 2 : 1;
+  const std::string name = word.substr(begin, word.find('=') - begin);
+  std::string matches;
+  int matchCount = 0;
+  std::string hint;
+  size_t best = (name.size() + 1) / 2;
+  for (; options->name != nullptr; ++options) {
+    const std::string known = options->name;
+    if (isLong && known.compare(0, name.size(), name) == 0) {
+      matches += (matchCount++ == 0 ? "--" : ", --") + known;
+    }
+    const size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      hint = " (did you mean --" + known + "?)";
+    }
+  }
+  if (matchCount == 1) return matches + " takes no value";
+  if (matchCount > 1) return "ambiguous option " + word + " (" + matches + ")";
+  return "unknown option " + word + hint;
+}
 
 // Splits at the first '=' and then at the last '.' before it, so "list.item.text=a=b" gives
 // control "list.item", property "text" and value "a=b". The value may be empty, the two names may
@@ -46,7 +103,8 @@
   opterr = 0;  // the error is reported with the usage
   // The lone ":" declares no short options and makes getopt_long return ':' for a missing value
   // instead of '?'.
-  for (int opt; (opt = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1;) {
+  for (int opt, start = optind; (opt = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1;
+       start = optind) {
     const std::string value = optarg ? optarg : "";
     switch (opt) {
       case 's':
@@ -84,7 +142,7 @@
         *error = std::string("missing value after ") + argv[optind - 1];
         return false;
       default:
-        *error = std::string("unknown option ") + argv[optind - 1];
+        *error = DescribeRejected(OptionWord(argc, argv, start), kOptions);
         return false;
     }
   }
